The penguin's face is off centre. The silhouette, belly, feet and flippers are symmetric about the line between columns 31 and 32, but the eyes, beak and cheeks are centred on column 32 itself, half a pixel too far right. The right cheek therefore sits closer to the edge of the white face than the left one, and at this pixel size the slip shows.

Put the face on the same axis as the body, keeping its left half where it is. The silhouette, floe and shading scheme should stay as they are. The face's position should follow from the picture's axis, so that the two cannot drift apart again.

The penguin is built in two ways. The floe, feet, body, flippers and belly come from in_ellipse, while the eyes, beak and cheeks are set with literal pixel coordinates. Each method has its own idea of where the middle is, and the two ideas differ by half a pixel.

in_ellipse tests the pixel's centre, so an ellipse with cx 32 is symmetric about the edge between columns 31 and 32, as its comment says. Under that symmetry column x pairs with column 63 - x. The foot centres 26 and 38 and the flipper centres 18.5 and 45.5 also average to 32, so those pairs share the same axis.

The face does not follow that rule. The eyes cover columns 28 and 29 on the left and 35 and 36 on the right, which makes them symmetric about the centre of column 32. The beak rows run from 29 to 35, 30 to 34 and 31 to 33, and the cheeks are at 26 and 38, so they share that centre. The face is consistent in itself, but its centre in in_ellipse's coordinates is 32.5 rather than 32. The cause is that 32 means a pixel edge to the ellipses and a pixel index to the hand-placed parts.

Row 23 shows the effect. The upper belly ellipse, with centre 32 and 22.5 and radii 8 and 6, covers columns 24 to 39 there. The left cheek at 26 has two belly columns outside it, 24 and 25, while the right cheek at 38 has just column 39. With the right cheek at 63 - 26 = 37, columns 38 and 39 lie outside it and both sides match.

I could move the ellipses to 32.5 instead, but that changes the silhouette and the outline that follows from it, and it takes the penguin off the middle of a 64-pixel tile. The face is the smaller part and the one that is wrong, so the face moves. I keep its left half fixed, because those coordinates already sit well on the belly, and derive the right half from them.

An axis on a pixel edge means that anything straddling it must have an even width. The beak rows are 7, 5 and 3 pixels wide now, so moving them cannot centre them; each has to gain or lose a pixel. Keeping the left ends at 29, 30 and 31 gives rows that end at 34, 33 and 32, with widths 6, 4 and 2. Widening to 8, 6 and 4 would also be symmetric, but it would move the left ends and make the beak heavier on a small face.

Correcting a handful of literals would give the right picture, but it would leave the axis implied by numbers in several places, which is how the slip could happen. I therefore name the axis once as MID, next to N, and add a mirror function that returns N - 1 - x. set_pair writes a pixel and its mirror image, and centred_run fills a row from x to mirror(x). With these, a face part is given by its left-hand coordinates alone. N has to move from make_penguin to the anonymous namespace so that mirror can use it; its value stays 64.

The feet and flippers get the same treatment through in_ellipse_pair, which tests the pixel and its mirrored column against the left-hand ellipse. This must not alter the silhouette. For the right foot the present horizontal term is (x + 0.5 - 38) / 5, or (x - 37.5) / 5, and the mirrored one is (63 - x + 0.5 - 26) / 5, or (37.5 - x) / 5. The numerators are exact negatives, because these halves are represented exactly in a double, and the sign disappears in the square. For the flipper the numerators are x - 45 and 45 - x, so the same argument holds. The generator relies on identical output on every machine, so I want this equality to be exact rather than approximate.

For the floe, body and belly, replacing the literal 32 with MID is a change of spelling, since N / 2.0 is exactly 32. I include them because the statement that everything shares one axis is worth little if the largest shapes still carry a separate number. The row positions and radii stay literal, as they have nothing to do with the axis.

One face pixel must stay unsymmetric. The middle beak row ends in ORANGE_SHADE at column 34 now, while its left end is ORANGE, so this is shading and not a slip in placement. After filling row 24 from column 30 to 33 with ORANGE, I set mirror(30), which is 33, to ORANGE_SHADE. A comment should say that the difference is deliberate, or someone may later tidy it into a pair.

Following the right eye through row 19, the present code writes EYE at columns 35 and 36. The new code reaches mirror(28) = 35 and mirror(29) = 34, so column 34 becomes EYE and column 36 keeps the colour that the belly gave it. The same shift applies to PUPIL in rows 20 and 21. In row 25, column 33 is ORANGE_SHADE now and goes back to the belly. In total twelve pixels differ, all in the right half of the face, and they all lie inside the belly, so shape and the outline drawn from it are unaffected.

A test should pin the pairing. For rows 19 to 21, 23 and 25, each EYE, PUPIL, ORANGE, ORANGE_SHADE or CHEEK pixel at column x should have the same value at column 63 - x. Row 24 should match as well, apart from ORANGE at 30 against ORANGE_SHADE at 33. It is also worth comparing shape before and after, to confirm that it is identical. The picture that make_penguin writes does change, so if a stored copy or checksum of it exists somewhere, which still has to be checked, it needs regenerating.

@@ -3,6 +3,12 @@
 #include "tools/mkdata/gen.h"
 
 namespace {
+
+// The picture is N pixels on a side. The floe and the penguin are centred on its vertical middle,
+// and MID is that axis in the coordinates of in_ellipse. It is the edge between columns N / 2 - 1
+// and N / 2, not a column, so a part that straddles it has to be an even number of pixels wide.
+const int N = 64;
+const double MID = N / 2.0;
 
 // The values serve both as the pixel values stored in the picture and as row numbers in colours,
 // so the two lists must keep the same order. SKY has to stay 0 because a new Gray is zero-filled,
@@ -39,11 +45,36 @@
     return u * u + v * v <= 1;
 }
 
+// The column on the other side of MID, at the same distance from it.
+int mirror(int x)
+{
+    return N - 1 - x;
+}
+
+// Tests an ellipse, given by its left-hand centre, together with its mirror image.
+bool in_ellipse_pair(int x, int y, double cx, double cy, double rx, double ry)
+{
+    return in_ellipse(x, y, cx, cy, rx, ry) || in_ellipse(mirror(x), y, cx, cy, rx, ry);
+}
+
+// Sets a pixel and its mirror image.
+void set_pair(Gray &pic, int x, int y, Colour c)
+{
+    pic.at(x, y) = uint8_t(c);
+    pic.at(mirror(x), y) = uint8_t(c);
+}
+
+// Fills row y from column x, in the left half, to its mirror image, so the run is centred on MID.
+void centred_run(Gray &pic, int x, int y, Colour c)
+{
+    for (int i = x; i <= mirror(x); i++)
+        pic.at(i, y) = uint8_t(c);
+}
+
 } // namespace
 
 bool make_penguin()
 {
-    const int N = 64;
     Gray pic(N, N);
     // Background: small snowflakes placed so that they wrap around the edges.
     const int flakes[][2] = {{4, 6}, {22, 2}, {46, 9}, {59, 27}, {3, 40}, {60, 47}, {12, 63}};
@@ -59,17 +90,17 @@
         for (int x = 0; x < N; x++) {
             // The inner ellipse is smaller and one pixel higher, so the shade shows mostly below:
             // in column 32 it fills rows 59 and 60 and none at the top.
-            if (in_ellipse(x, y, 32, 55.5, 25, 6))
-                pic.at(x, y) = in_ellipse(x, y, 32, 54.5, 24, 4.6) ? FLOE : FLOE_SHADE;
+            if (in_ellipse(x, y, MID, 55.5, 25, 6))
+                pic.at(x, y) = in_ellipse(x, y, MID, 54.5, 24, 4.6) ? FLOE : FLOE_SHADE;
         }
     // The penguin, then its outline.
     Gray shape(N, N);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
-            bool foot = in_ellipse(x, y, 26, 52.5, 5, 2.5) || in_ellipse(x, y, 38, 52.5, 5, 2.5);
-            bool body = in_ellipse(x, y, 32, 35, 14, 18) || in_ellipse(x, y, 32, 19, 11, 11);
-            bool flipper = in_ellipse(x, y, 18.5, 36, 3.5, 10) || in_ellipse(x, y, 45.5, 36, 3.5, 10);
-            bool belly = in_ellipse(x, y, 32, 38, 9.5, 13.5) || in_ellipse(x, y, 32, 22.5, 8, 6);
+            bool foot = in_ellipse_pair(x, y, 26, 52.5, 5, 2.5);
+            bool body = in_ellipse(x, y, MID, 35, 14, 18) || in_ellipse(x, y, MID, 19, 11, 11);
+            bool flipper = in_ellipse_pair(x, y, 18.5, 36, 3.5, 10);
+            bool belly = in_ellipse(x, y, MID, 38, 9.5, 13.5) || in_ellipse(x, y, MID, 22.5, 8, 6);
             // Later parts override earlier ones: feet, then body and flippers, then belly. No part
             // is marked by -1, as 0 is already SKY.
             int c = -1;
@@ -89,24 +120,19 @@
                 shape.at(x, y) = 1;
             }
         }
-    // Eyes, beak and cheeks, placed by hand.
-    const int eyes[][2] = {{28, 19}, {35, 19}};
-    for (const auto &e : eyes) {
-        pic.at(e[0], e[1]) = EYE;
-        pic.at(e[0] + 1, e[1]) = EYE;
-        pic.at(e[0], e[1] + 1) = PUPIL;
-        pic.at(e[0] + 1, e[1] + 1) = PUPIL;
-        pic.at(e[0], e[1] + 2) = PUPIL;
-        pic.at(e[0] + 1, e[1] + 2) = PUPIL;
+    // Eyes, beak and cheeks. The left half is placed by hand and the right half mirrors it, which
+    // keeps the face on the same axis as the body.
+    for (int x = 28; x <= 29; x++) {
+        set_pair(pic, x, 19, EYE);
+        set_pair(pic, x, 20, PUPIL);
+        set_pair(pic, x, 21, PUPIL);
     }
-    for (int x = 29; x <= 35; x++)
-        pic.at(x, 23) = ORANGE;
-    for (int x = 30; x <= 34; x++)
-        pic.at(x, 24) = x == 34 ? ORANGE_SHADE : ORANGE;
-    for (int x = 31; x <= 33; x++)
-        pic.at(x, 25) = ORANGE_SHADE;
-    pic.at(26, 23) = CHEEK;
-    pic.at(38, 23) = CHEEK;
+    centred_run(pic, 29, 23, ORANGE);
+    centred_run(pic, 30, 24, ORANGE);
+    // Shading, not placement: the right end of this row is meant to differ from the left end.
+    pic.at(mirror(30), 24) = ORANGE_SHADE;
+    centred_run(pic, 31, 25, ORANGE_SHADE);
+    set_pair(pic, 26, 23, CHEEK);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
             if (shape.at(x, y))
